In the bridge request reader, each dialog, opener and secret operation is matched once in `read_bridge_request` and again in a helper. Two helpers treat whatever they do not recognise as a known request: the opener one as `openPath`, the secrets one as `set`. An operation let through without its own branch there would silently become the wrong request.

Give each dialog, opener, notification and secret operation one place that states its exact name, the facility it needs and how it is read. Pages must keep getting the same requests and the same refusal texts as today.

`read_bridge_request` decides what a page's message asks for, and for several groups of operations it decides in two steps. It first recognises the group and checks its facility, then hands the call to `read_dialog`, `read_opener` or `read_secret`, which compares `call.op` again to find the exact operation. The two steps have to agree, and nothing in the code makes them agree.

The opener shows the risk most plainly. `read_opener` tests for `opener.openUrl` and treats every other call as an `openPath`. The comment above it admits this: the caller lets through just two operations, and a new one needs its own branch. That is a rule a person has to remember, because the compiler says nothing when it is broken.

`read_secret` has the same shape without the warning. It returns early for `secrets.get` and `secrets.delete`, and whatever is left reads a `value` and becomes a `SecretSet`. If somebody adds a fourth name, say `secrets.exists`, to the condition in `read_bridge_request` and forgets the helper, a call carrying a permitted name and a value becomes a write. Today the condition admits exactly three names, so no page can trigger this; the problem is what the next extension would do.

`read_dialog` is safer, since it ends in its own `not allowed` refusal, but it pays for that with a second copy of the refusal that already closes `read_bridge_request`. The facilities are also spread out: dialogs are gated by a prefix test, the opener by two names, and notifications by one name with the reading code inline. Finding out which operation needs which facility means reading the whole chain.

I want one row per operation, holding its exact name, the facility it needs and the function that reads it. I call the table `kOperations`. A pointer to a member of `PageFacilities` expresses the facility directly, and a null pointer means that none is needed, which is the case for the three secret operations. An operation cannot be accepted without naming its reader, because the match and the reader sit in the same row.

The simpler repair would be to give `read_opener` and `read_secret` explicit last branches and a refusal at the end, as `read_dialog` has. That removes the silent fallback but keeps every name in two places and adds more copies of the same refusal. An enum of operations with a switch would let the compiler check completeness, but it needs a mapping from text to enum first, which is the same table plus another list to maintain.

All readers need one signature to fit in the table, so each takes the call and the `SnapGrants`, although just `read_open_path` uses the grants. The others leave that parameter unnamed. I prefer this to a second kind of row or a wrapper for the opener. The `RequestReader` alias carries a comment so that the unused parameter does not look like an oversight.

The secret operations share a step that must stay shared: the name is read and checked against the permitted names before anything else happens. I keep it in `secret_name`, which returns either the name or the error text. `get` and `delete` then differ only in the request type they produce, so one small template covers both, while `read_secret_set` also reads the value. For `{"op":"secrets.set"}` with neither member, the present code fails on `name` before it looks for `value`, and the new reader does the same because `secret_name` runs first.

Two pairs of examples show that results hold. With the opener on, `{"op":"opener.openUrl","url":"https://example.com"}` passes the two-name condition today, enters the first branch of `read_opener` and becomes an `OpenUrl`; in the table it matches its own row, `allowed.opener` is true, and `read_open_url` builds the same `OpenUrl`. With the opener off, the present condition fails and the page gets `not allowed: opener.openUrl`; the new loop finds the name but not the facility, finishes, and reaches the same refusal.

The other pair concerns an unknown dialog name. With dialogs on, `{"op":"dialog.colour"}` currently enters `read_dialog`, matches neither branch and gets `not allowed: dialog.colour` from the helper. With dialogs off, it gets the same text from the end of `read_bridge_request`. In the new code no row has that name, so both cases end in the final refusal with that text, and the copy in the helper has no reason to exist.

File calls stay outside the table on purpose. They are matched by the `fs.` prefix, and the name after it is probably judged later, by `run_file_call`, which refuses names outside the grants or with a failure of its own. Listing exact names here would change the answer for an unknown `fs.` call from whatever it gets there to `not allowed`. The comment about a switched-off facility falling through to the final refusal remains true for the file branch and for the table, so it stays where it is.

Commands and events also keep their own branches. They need no facility, so a table of names and facilities gains little from them, and moving them would only make the change larger. The comment on `kOperations` says that these are matched elsewhere, so a reader who misses `invoke` in the table knows where to look. The overview at the top of the file mentions the table as well.

The order of the rows carries no meaning, because the names are exact and distinct. The loop compares at most nine short texts per call, which is nothing beside the JSON parsing the message has already been through. The table is `constexpr`, so there is no initialisation at start-up to think about. `read_file_dialog` still compares `call.op` with `dialog.save` to set the `save` flag; two rows share that reader, and the flag is the only difference between them.

Tests should pin the refusals as well as the successes. With every facility off, each of the six gated names should give `not allowed:` followed by the name, while the three secret operations should still be read. With the facilities on, each reader should yield its own alternative of `BridgeRequest`, in particular those for `secrets.delete` and `opener.openPath`. A `notification.send` with neither text should still name the title, and an unknown secret name should be refused before a missing value. The page bridge reaches these readers only through `read_bridge_request`, whose signature stays as it is, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Decides what a page's message may ask for and turns it into a typed request, without carrying it
  * out. bridge_sender_allowed judges the page's address, read_bridge_message parses the text, and
  * read_bridge_request matches the operation, checks facilities and grants where they apply, and
- * extracts the members. The result is either one bridge request with its values moved in or an
+ * extracts the members. Dialogs, opener, notifications and secrets are matched through the table
+ * kOperations. The result is either one bridge request with its values moved in or an
  * error text. FileCallSlots separately limits how many file calls run at once.
  */
 #include "framework/bridge_requests.h"
@@ -24,31 +25,31 @@
 
 namespace {
 
+// Every reader takes the snap grants, used or not, so that all of them fit the kOperations table.
+using RequestReader = Result<BridgeRequest> (*)(const BridgeCall& call, const SnapGrants& snaps);
+
 // An absent member becomes an empty object. A present one is passed on whatever its type, which
 // option_flag and option_text tolerate by treating non-objects as having no options.
 nlohmann::json options_of(const BridgeCall& call) { return call.body.value("options", nlohmann::json::object()); }
 
-Result<BridgeRequest> read_dialog(const BridgeCall& call) {
-  if (call.op == "dialog.open" || call.op == "dialog.save") {
-    return BridgeRequest(bridge::FileDialog{options_of(call), call.op == "dialog.save"});
-  }
-  if (call.op == "dialog.message") {
-    auto text = call_text(call, "text");
-    if (!text) return err(text.error());
-    return BridgeRequest(bridge::MessageDialog{std::move(*text), options_of(call)});
-  }
-  return err("not allowed: " + call.op);
+Result<BridgeRequest> read_file_dialog(const BridgeCall& call, const SnapGrants&) {
+  return BridgeRequest(bridge::FileDialog{options_of(call), call.op == "dialog.save"});
 }
 
-// The caller lets through just two operations, so whatever is not openUrl is openPath. A new
-// opener operation needs its own branch here.
-Result<BridgeRequest> read_opener(const BridgeCall& call, const SnapGrants& snaps) {
-  if (call.op == "opener.openUrl") {
-    auto url = call_text(call, "url");
-    if (!url) return err(url.error());
-    if (!opener_url_allowed(*url)) return err("not allowed to open url " + *url);
-    return BridgeRequest(bridge::OpenUrl{std::move(*url)});
-  }
+Result<BridgeRequest> read_message_dialog(const BridgeCall& call, const SnapGrants&) {
+  auto text = call_text(call, "text");
+  if (!text) return err(text.error());
+  return BridgeRequest(bridge::MessageDialog{std::move(*text), options_of(call)});
+}
+
+Result<BridgeRequest> read_open_url(const BridgeCall& call, const SnapGrants&) {
+  auto url = call_text(call, "url");
+  if (!url) return err(url.error());
+  if (!opener_url_allowed(*url)) return err("not allowed to open url " + *url);
+  return BridgeRequest(bridge::OpenUrl{std::move(*url)});
+}
+
+Result<BridgeRequest> read_open_path(const BridgeCall& call, const SnapGrants& snaps) {
   auto path = call_text(call, "path");
   if (!path) return err(path.error());
   // Opening a path depends on the snap grants alone; the wider file scope used for reads and
@@ -57,18 +58,57 @@
   return BridgeRequest(bridge::OpenPath{std::move(*path)});
 }
 
-Result<BridgeRequest> read_secret(const BridgeCall& call) {
+Result<BridgeRequest> read_notification(const BridgeCall& call, const SnapGrants&) {
+  auto title = call_text(call, "title");
+  auto body = call_text(call, "body");
+  // If both texts are missing, the error names the title.
+  if (!title || !body) return err(title ? body.error() : title.error());
+  return BridgeRequest(bridge::Notify{std::move(*title), std::move(*body)});
+}
+
+Result<std::string> secret_name(const BridgeCall& call) {
   auto name = call_text(call, "name");
   if (!name) return err(name.error());
-  // The name is checked before the operation is looked at, so get, set and delete share the same
-  // list of permitted names.
+  // The readers of get, set and delete all take the name from here, so they share the same list
+  // of permitted names.
   if (!secret_name_allowed(*name)) return err("unknown secret " + *name);
-  if (call.op == "secrets.get") return BridgeRequest(bridge::SecretGet{std::move(*name)});
-  if (call.op == "secrets.delete") return BridgeRequest(bridge::SecretDelete{std::move(*name)});
+  return name;
+}
+
+// For get and delete, whose requests hold the name and nothing else.
+template <class Request>
+Result<BridgeRequest> read_named_secret(const BridgeCall& call, const SnapGrants&) {
+  auto name = secret_name(call);
+  if (!name) return err(name.error());
+  return BridgeRequest(Request{std::move(*name)});
+}
+
+Result<BridgeRequest> read_secret_set(const BridgeCall& call, const SnapGrants&) {
+  auto name = secret_name(call);
+  if (!name) return err(name.error());
   auto value = call_text(call, "value");
   if (!value) return err(value.error());
   return BridgeRequest(bridge::SecretSet{std::move(*name), std::move(*value)});
 }
+
+struct Operation {
+  std::string_view name;           // matched exactly
+  bool PageFacilities::*facility;  // null: needs none
+  RequestReader read;
+};
+
+// Commands, events and file calls are not listed; read_bridge_request matches those itself.
+constexpr Operation kOperations[] = {
+    {"dialog.open", &PageFacilities::dialogs, read_file_dialog},
+    {"dialog.save", &PageFacilities::dialogs, read_file_dialog},
+    {"dialog.message", &PageFacilities::dialogs, read_message_dialog},
+    {"opener.openUrl", &PageFacilities::opener, read_open_url},
+    {"opener.openPath", &PageFacilities::opener, read_open_path},
+    {"notification.send", &PageFacilities::notifications, read_notification},
+    {"secrets.get", nullptr, read_named_secret<bridge::SecretGet>},
+    {"secrets.set", nullptr, read_secret_set},
+    {"secrets.delete", nullptr, read_named_secret<bridge::SecretDelete>},
+};
 
 }  // namespace
 
@@ -97,7 +137,6 @@
   }
   // When a facility is switched off, the condition fails and the call falls through to the final
   // refusal, so the page gets the same answer as for an unknown operation.
-  if (op.starts_with("dialog.") && allowed.dialogs) return read_dialog(call);
   if (op.starts_with("fs.") && allowed.file_access) {
     auto path = call_text(call, "path");
     if (!path) return err(path.error());
@@ -105,15 +144,10 @@
     // `recursive` sits in the message itself, not in an options object.
     return BridgeRequest(bridge::File{FileCall{op, std::move(*path), option_flag(call.body, "recursive")}});
   }
-  if ((op == "opener.openUrl" || op == "opener.openPath") && allowed.opener) return read_opener(call, snaps);
-  if (op == "notification.send" && allowed.notifications) {
-    auto title = call_text(call, "title");
-    auto body = call_text(call, "body");
-    // If both texts are missing, the error names the title.
-    if (!title || !body) return err(title ? body.error() : title.error());
-    return BridgeRequest(bridge::Notify{std::move(*title), std::move(*body)});
+  for (const Operation& known : kOperations) {
+    const bool available = known.facility == nullptr || allowed.*known.facility;
+    if (op == known.name && available) return known.read(call, snaps);
   }
-  if (op == "secrets.get" || op == "secrets.set" || op == "secrets.delete") return read_secret(call);
   return err("not allowed: " + op);
 }
 
